The NPC record tests check that protection kinds 23, 2, 28 and 7 are refused on load. They have no matching check for the five kinds that a record does carry: the hand-built Orc record always holds kind 8 for 30 seconds. A mix-up between two carried kinds could therefore go unnoticed. Please let the tests build that record with any protection kind and duration. For each of the five kinds, check loading, the matching ground effect, writing back, expiry, and survival through clone and assignment. The default Orc record must stay byte for byte the same.

The test named onlyTheFiveProtectionsTravelAndSecondsWrapAtEightBits promises two things about protections, but its loop proves only the negative one. It loads kinds 23, 2, 28 and 7 and expects protectionKind 0, a zero end time and no ground effect. Nothing in that loop shows that a carried kind arrives as itself. A reader that dropped one of the five kinds by mistake would still pass it.

The cause lies partly in the helper. orcPayload takes no arguments and ends with the fixed bytes 1, 0x7F, 5, 8, 30, 6, 4, 7, 9. So every hand-built record has kind 8 with 30 seconds unless the caller overwrites bytes by position. The loop does that with payload[46] for the kind and payload[48] for the poison seconds, and those numbers mean little without counting through the layout.

From the entity header I know which kinds have a ground visual: 5, 6, 8, 9 and 10. The same header declares one query for each protection: magic, absolute magic, defense shield, great defense shield and arrows. The ground effect header has one class for each of them as well. The pairing of kind 6 with absolute magic is probably the only one that rests on elimination, because it is the one kind and the one class that remain once the others are matched.

I give orcPayload three parameters: the protection kind, its seconds and the poison seconds. Their defaults are 8, 30 and 6, so a call without arguments still produces exactly the bytes it produces now. That matters because other tests probably cut or patch this payload at fixed positions, and the payload keeps its length and field order whatever the arguments are.

An alternative is to keep patching bytes in each new test, or to add a general helper that takes pairs of offset and value. Both would spread position numbers through more tests. The protection kind and the two durations are what these cases vary, so named parameters are enough. I do not add parameters for the pulse, frozen or invisible seconds, because no case here needs them.

A concrete input shows the difference. For a protection from arrows lasting 20 seconds, a test today calls orcPayload() and gets 8, 30, 6 after the attribute byte 5, and must then overwrite two positions. With the parameters, orcPayload(10, 20) yields 10, 20, 6 in the same place, followed by the unchanged 4, 7, 9. The refused-kind loop becomes orcPayload(kind, 30, 0). For kind 23 that gives 23, 30, 0, the same bytes it patches together at present, so its checks keep their meaning.

For the accepted kinds I prefer a parameterised suite to another loop. Each kind then gets its own test name, and a failed assertion for one does not stop the others. Each case holds the kind, a pointer to the Entity query that must answer true, and a function that tests the class of the ground effect. The class check is worth having, since a non-null effect alone would not reveal that two kinds had swapped their visuals.

The loading case uses 20 seconds instead of the default 30, so an end time that ignored the seconds byte could not pass by luck. It expects protectionEnd to equal the effectClock reading plus 20. Then it writes the NPC back straight away and compares the whole payload. Byte 13 is the one expected difference: the builder puts 1 there while the flags say town 2, and the writer takes the town from the flags, so the test sets that byte to 2 before comparing.

Expiry needs some care at the boundary. The header describes getProtectionKind as 0 once the end has passed, and exactly 20 seconds would lean on an equality between two doubles. I therefore check at 19 seconds, where the kind must still be reported, and at 21 seconds, where it must be 0. I ask only getProtectionKind after the end, because that is the query whose expiry the header states outright.

Copies deserve the same table. The Npc header says that copies re-base end times onto their own clock and make the protection visuals again, so clone and assignment should hold for each carried kind. The copy test loads a record with 20 seconds and advances 5 seconds before copying. Both copies must then show 15 seconds left against their own clocks. A plain copy of the end time would give 20 on a clock that has just started, so this catches a missing re-base.

The copy test also requires the effect on each copy to be a different object from the effect on the source. A ModelAccess owns its effects, so sharing one pointer would be a lifetime error as well as a wrong visual. The time left is compared with a tolerance of 1e-9, because the re-based value comes from adding and subtracting clock readings. The two copies run through one loop over pointers, since the expectations for clone and assignment are identical.

There are a few things I leave alone. I do not assert that the other four queries are false for a given kind, because the headers do not say whether, for instance, absolute magic protection also counts as protection from magic. I also do not test an accepted kind with 0 seconds, since the header does not settle what the stored kind should be then. The eight-bit wrap checks stay as they are, and the comment at the top of the file now mentions the carried protections. No program code changes, so the production reader and writer behave exactly as before.

@@ -1,5 +1,6 @@
-// The NPC record (type 86): bytes, round trip, truncation, bad values; the
-// NPC factory, copies and clones, and the fishing spot's bubbles.
+// The NPC record (type 86): bytes, round trip, truncation, bad values, the
+// five protections it carries; the NPC factory, copies and clones, and the
+// fishing spot's bubbles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,9 +42,11 @@
 
 // A record of "Orc" (id 0x01020304, type 8) written byte by byte: town byte
 // 1 but town 2 in the flags, at x 2.5, y 1.25, z 3.5, facing 1.5, in battle
-// and hostile, alive, carried byte 0x7F, attribute 5, a defense shield for
-// 30 s, poison 6 s, pulse 4 s, frozen 7 s and invisible 9 s.
-std::vector<uint8_t> orcPayload() {
+// and hostile, alive, carried byte 0x7F, attribute 5, by default a defense
+// shield (kind 8) for 30 s and poison for 6 s, then pulse 4 s, frozen 7 s and
+// invisible 9 s.
+std::vector<uint8_t> orcPayload(uint8_t protection = 8, uint8_t protectionSeconds = 30,
+                                uint8_t poisonSeconds = 6) {
     // Byte offsets used by later tests: id 0-3, type 4-5, name length 6-9, name 10-12, town byte
     // 13, z 14-21, y 22-29, x 30-37, facing 38-41, flags 42, then one byte each for alive,
     // carried, attribute, protection kind and the five seconds, 52 bytes in all.
@@ -61,9 +64,9 @@
     // other numbers.
     put<uint32_t>(p, std::bit_cast<uint32_t>(1.5f));
     p.push_back(0x0B);  // battle, hostile, town 2
-    // Alive, carried, attribute, protection kind 8, then seconds for protection, poison, pulse,
+    // Alive, carried, attribute, protection kind, then seconds for protection, poison, pulse,
     // frozen and invisible.
-    p.insert(p.end(), {1, 0x7F, 5, 8, 30, 6, 4, 7, 9});
+    p.insert(p.end(), {1, 0x7F, 5, protection, protectionSeconds, poisonSeconds, 4, 7, 9});
     return p;
 }
 
@@ -257,10 +260,7 @@
     // Protection kinds 23, 2, 28 and 7 are not among those carried: load succeeds but clears the
     // kind and end time and builds no ground effect.
     for (const uint8_t kind : {uint8_t{23}, uint8_t{2}, uint8_t{28}, uint8_t{7}}) {
-        std::vector<uint8_t> payload = orcPayload();
-        payload[46] = kind;
-        payload[48] = 0;  // no poison of its own
-        BinaryData bytes = record(payload);
+        BinaryData bytes = record(orcPayload(kind, 30, 0));  // no poison of its own
         LightRecordingNpc npc;
         // An effect is applied before loading; after load the NPC must not be poisoned and its
         // recorded light list must be empty.
@@ -288,6 +288,45 @@
     EXPECT_EQ(protectionByte(), 0);
     npc.protectionEnd = npc.effectClock.getSeconds() + 1e300;
     EXPECT_EQ(protectionByte(), 0);
+}
+
+// One of the five protections a record carries: its kind byte, the query that answers for it and
+// the check for its ground effect's class.
+struct ProtectionCase {
+    const char* name;
+    uint8_t kind;
+    bool (Entity::*has)() const;
+    bool (*hasVisual)(const Npc&);
+};
+
+template <typename Effect>
+bool showsGround(const Npc& npc) {
+    return dynamic_cast<Effect*>(npc.model.getGroundEffect()) != nullptr;
+}
+
+class ProtectionRecord : public EntityTest, public ::testing::WithParamInterface<ProtectionCase> {};
+
+TEST_P(ProtectionRecord, travelsWithItsSecondsAndItsVisual) {
+    std::vector<uint8_t> payload = orcPayload(GetParam().kind, 20);
+    BinaryData bytes = record(payload);
+    bool ok = false;
+    Npc npc(bytes, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(npc.getProtectionKind(), uint32_t{GetParam().kind});
+    EXPECT_TRUE((npc.*GetParam().has)());
+    EXPECT_TRUE(GetParam().hasVisual(npc));
+    EXPECT_DOUBLE_EQ(npc.protectionEnd, npc.effectClock.getSeconds() + 20);
+
+    // Written back at once: the same bytes but for the town byte, which takes the flags' town.
+    payload[13] = 2;
+    const BinaryData written = npc.getBaseBinary();
+    EXPECT_EQ(std::vector<uint8_t>(written.payload(), written.payload() + written.size()), payload);
+
+    // Still there after 19 of its 20 s, gone after 21.
+    advance(19.0);
+    EXPECT_EQ(npc.getProtectionKind(), uint32_t{GetParam().kind});
+    advance(2.0);
+    EXPECT_EQ(npc.getProtectionKind(), 0u);
 }
 
 // Alive byte 0 and attribute 8 mark a dead explosive; the first load leaves it in the finished DIE
@@ -449,6 +488,36 @@
               nullptr);
 }
 
+// Both kinds of copy keep a carried protection: the 15 s left on their own clock and a ground
+// effect of the same class, made anew.
+TEST_P(ProtectionRecord, isKeptByCloneAndAssignment) {
+    BinaryData bytes = record(orcPayload(GetParam().kind, 20));
+    std::unique_ptr<Npc> source(createNpcFromBinary(bytes));
+    ASSERT_NE(source, nullptr);
+    advance(5.0);
+    std::unique_ptr<Npc> cloned(source->clone());
+    Npc assigned;
+    assigned = *source;
+    for (const Npc* npc : {cloned.get(), &assigned}) {
+        EXPECT_TRUE((npc->*GetParam().has)());
+        EXPECT_NEAR(npc->protectionEnd - npc->effectClock.getSeconds(), 15.0, 1e-9);
+        EXPECT_TRUE(GetParam().hasVisual(*npc));
+        EXPECT_NE(npc->model.getGroundEffect(), source->model.getGroundEffect());
+    }
+}
+
+constexpr ProtectionCase kProtections[] = {
+    {"magic", 5, &Entity::hasProtectionFromMagic, showsGround<ProtectionFromMagicGroundEffect>},
+    {"absoluteMagic", 6, &Entity::hasAbsoluteMagicProtection,
+     showsGround<AbsoluteMagicProtectionGroundEffect>},
+    {"defenseShield", 8, &Entity::hasDefenseShield, showsGround<DefenseShieldGroundEffect>},
+    {"greatDefenseShield", 9, &Entity::hasGreatDefenseShield,
+     showsGround<GreatDefenseShieldGroundEffect>},
+    {"arrows", 10, &Entity::hasProtectionFromArrows, showsGround<ProtectionFromArrowGroundEffect>},
+};
+INSTANTIATE_TEST_SUITE_P(World, ProtectionRecord, ::testing::ValuesIn(kProtections),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The bubbles start at x 0, z 0 and follow the spot only once moveTo runs; moveTo lands at once on
 // the map's height there, and a dash does not shift it.
 TEST_F(NpcRecord, aFishingSpotsBubblesStayAtTheOriginUntilItsFirstMove) {
